On the offline platform, readFixedFileVersion finds a program named without a directory only if it lies in the current directory. A program that the shell starts through PATH therefore gets error 2, although it is installed and carries a version note. When a bare name is no regular file in the current directory, the reader should look for an executable file of that name in the PATH directories, in their order, and read that one. A name containing a slash, a regular file in the current directory, and a name that PATH does not resolve must give the result they give today.

The reader converts FileName with toFileSystemName and hands the result straight to std::ifstream. A name without a slash is therefore resolved by the operating system against the current directory and nowhere else. If the file is not there, the stream fails to open and the function returns kErrorFileNotFound, which is 2.

That is too narrow for a function whose subject is program files. A program is commonly known by its bare name, because the shell finds it through PATH. The window code calls this function and keeps 0.0.0 when it gets no version. An installed program given by its bare name would probably show that placeholder, even though its file holds a proper note.

Take FileName as u"editor", a current directory without such an entry, and PATH set to /opt/tools/bin:/usr/bin, where only /usr/bin/editor exists and is executable. Today the stream tries editor in the current directory, fails, and the result is 2. With the search, /opt/tools/bin/editor is rejected because it does not exist, /usr/bin/editor is accepted, and the stream opens that path. The result is then 0 with the version if the file has a note, or 1813 if it has none, as the contract in HostIdentity.h says.

The search belongs between the name conversion and the opening of the stream. A helper there takes the UTF-8 name and returns the path to open, so the code after the opening needs no change. I could instead retry the stream after a failed open, but a failed open does not say why it failed. An unreadable regular file in the current directory would then be silently replaced by a different program of the same name. Deciding by file status before opening avoids that: such a file is still the one chosen, and it still gives 2.

The current directory has to stay first. A shell would not normally look there, but callers get that file today and must keep getting it. For this first check I only ask for a regular file and ignore the execute permission, because a bare name of a non-executable file opens today as well. A directory that happens to share the program's name does not stop the search, since it is not a regular file.

For the PATH directories the rule is stricter. A candidate must be a regular file, with symbolic links followed, and must have at least one execute permission set. This skips a data file or a directory of the same name in an earlier PATH entry, much as a shell does. It is a slight approximation, because it tests whether anyone may execute the file and not whether the current user may. For reading a version I find that sufficient, and it needs only std::filesystem. The status call takes a std::error_code, so an inaccessible directory counts as no match and does not raise a filesystem exception.

Some inputs need no search at all. An empty name and a name containing a slash are returned as they are, so /srv/missing/editor still gives 2 even if an editor exists on PATH. An unset PATH also returns the name unchanged. Empty PATH entries traditionally mean the current directory. Because that directory has already been checked for a regular file, I can skip them. When no entry matches, the helper returns the original name, so the stream makes the same attempt as today and the error result does not change.

A caller notices one difference: a bare name that used to give 2 can now give 0 or 1813, and the version then belongs to a file outside the current directory. The same applies to a bare name that matches a directory here and a program on PATH. The signature stays as it is, and the comment at the head of the file and the one above the function should mention the search. The new code needs the standard headers for getenv, the file status, the string stream and the error code.

A test should set PATH to two temporary directories, put a non-executable file of the chosen name in the first and an executable ELF image with a note in the second, and expect 0 and the noted version for the bare name. Further cases should pin down that a regular file in the current directory wins over PATH, that a missing path with a slash still gives 2 while PATH holds a matching program, and that an unknown bare name gives 2 and leaves Version unchanged. Such tests must restore PATH and the current directory afterwards, because both belong to the whole process.

@@ -1,9 +1,14 @@
-// The offline platform's version reader: the version note of an ELF program file.
+// The offline platform's version reader: the version note of an ELF program file, which a bare
+// name may also denote through PATH.
 #include "platform/HostIdentity.h"
 #include "platform/posix/ElfVersionNote.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quillmark::platform {
 namespace {
@@ -46,13 +51,47 @@
   return out;
 }
 
+// Whether path is a regular file, links followed, that somebody may execute. A path whose status
+// cannot be read is no program.
+bool isProgramFile(const std::string &path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The path to open for name. A bare name that is no regular file in the current directory stands
+// for the first program of that name in the PATH directories; without one it is returned as it is.
+std::string locateProgram(const std::string &name) {
+  std::error_code error;
+  if (name.empty() || name.find('/') != std::string::npos ||
+      std::filesystem::is_regular_file(name, error))
+    return name;
+  const char *const searchPath = std::getenv("PATH");
+  if (searchPath == nullptr)
+    return name;
+  std::istringstream directories(searchPath);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the current directory, which was checked above.
+    if (directory.empty())
+      continue;
+    const std::string candidate = directory + '/' + name;
+    if (isProgramFile(candidate))
+      return candidate;
+  }
+  return name;
+}
+
 } // namespace
 
+// A FileName without a slash is looked up in the current directory first, then along PATH.
 // The parameters keep the names of the platform contract (HostIdentity.h).
 // NOLINTNEXTLINE(readability-identifier-naming)
 std::uint32_t readFixedFileVersion(const std::u16string &FileName, FixedFileVersion &Version) {
   // Opening at the end lets tellg give the file's size without a separate seek.
-  std::ifstream file(toFileSystemName(FileName), std::ios::binary | std::ios::ate);
+  std::ifstream file(locateProgram(toFileSystemName(FileName)), std::ios::binary | std::ios::ate);
   if (!file)
     return kErrorFileNotFound;
   const std::streamoff end = file.tellg();
